The JPEG tests can pass when our JPEG code is wrong. The colour decode test checks alpha but not the decoded colours, and the encode test checks only the pixel format of our own decoder's result, so swapped channels would go unnoticed. The size limit case for JPEG has an oversized width over scan data for 8x8 pixels, so running out of data could also explain its refusal. I want decoded JPEG pixels compared with a reference, and JPEG limit cases that are complete pictures: accepted at the limit, refused one wider or one taller.

The JPEG tests ask whether a picture comes back and what shape it has, but they hardly ask what is in it. In the colour decode test, the loop over the 21 * 13 pixels reads only `image->pixels()[i * 4 + 3]`, which is the alpha. In the grey part, the checks are that the format is `STORAGE_8` and that there are 30 bytes. In the encode test, libjpeg-turbo's reading of our stream is held to 30 dB, while `ours`, our own reading of the same stream, only has to be `STORAGE_I8888`.

This means a decoder could return the right number of bytes with the wrong content and still pass. Swapped red and blue, a wrong chroma offset or plain black with alpha 255 would all satisfy these checks. The test file should catch this kind of mistake, because nothing in the shape of the image gives it away.

The size limit case has a different weakness. `jpegClaimingWidth` encodes an 8x8 picture and then overwrites the width in its frame header. With `limit` at 8192, the claimed width is 8193, which at 4:4:4 sampling needs 1025 blocks per component in a row, while the scan holds one. A decoder without any size limit might well refuse that stream because the data runs out, and the case would still pass. There is no JPEG case that must be accepted at the limit either, so a limit that is too strict would not show.

The comparison needs a suitable picture. `makeImage` adds noise and wraps at 256, which suits exact formats but makes a bound against the source weak for a lossy one. The encode test already builds a better picture inline: red is `x * 6`, green is `200 - y * 5` and blue is `(x + y) * 3`. I move it into a helper, `makeGradient`, which takes the size, so that the decode test can use it too. The formulas stay the same, so the 37x29 picture that the encode test encodes has the same bytes as today.

The helper has a size beyond which it wraps, and its comment should say so. Red reaches 252 at column 42, and green reaches 0 at row 40. Blue is then 246, so 43 columns by 41 rows is the largest picture without a wrap. Both sizes in use, 21x13 and 37x29, fit inside that.

The decoded colour picture has four bytes per pixel and the source has three. `psnr` works on two plain byte arrays, so I add a small helper, `colourBytes`, that copies red, green and blue and leaves out the alpha. The alternative is to give `psnr` a stride for each side, but that complicates a function whose other uses need none. Leaving the alpha out also keeps a constant channel, which is always right, from raising the result.

Take the pixel at column 20, row 0 of the 21x13 gradient, which is 120, 200, 60. If the decoder swapped red and blue, it would return roughly 60, 200, 120 with alpha 255, and the present checks would accept it. Over the whole picture, red and blue differ by `3 * (x - y)`, whose mean square is 600 at this size. Spread over three channels, that gives a mean square error of 400, or about 22 dB before any coding loss, so the 30 dB bound rejects it. At 37x29 the same mistake gives a mean square error of 1200, or about 17 dB.

A correct decoder should stay well clear of the bound. With 4:2:0 sampling, a decoder that simply repeats each chroma sample is off by about half a pixel of a gentle slope, which comes to a few levels per channel. A bound of 30 dB allows a typical error of about eight levels. I do not ask for equality with libjpeg-turbo, because two correct decoders may round the inverse transform differently and interpolate chroma differently.

For the colour decode I compare against the source and also against libjpeg-turbo's decode of the same stream. The source shows that the colours are right in absolute terms, and the second comparison shows that the two decoders agree on the stream. For the small grey picture I use only the second one. Its neighbouring pixels step by 40, so some of the distance to the source is coding loss that our decoder cannot help.

Sizes have to be settled before any pixels are compared. `psnr` reads as many bytes as it is told to, so a picture that came back too small would be read past its end. I therefore assert the sizes first, and the existing checks on the 30 grey bytes and on the format of `ours` become assertions too. Asserting that the size matches a non-empty source also rules out comparing zero bytes, which `psnr` would report as 99.

`turboJpeg` makes the reference streams, and today it ignores the result of `tjCompress2`. If the library failed, the stream would most likely be empty, and an empty stream handed to a test that expects a refusal looks like a success. I keep the result code and put an `EXPECT_EQ` on it inside the helper, so a failed reference fails whichever test asked for it. Callers then need no check of their own for this. Returning an empty vector and leaving it to each caller would be easy to forget.

For the limit I replace `jpegClaimingWidth` with a helper that encodes a complete picture of the requested size. The "one wider" case becomes a full 8193x1 JPEG, which contains every block that its header announces. A matching 1x8193 case covers the height, and an 8192x1 case must decode. With a complete stream on both sides of the boundary, the size is the only relevant difference between acceptance and refusal.

I use 4:2:0 for these pictures because the decode test already relies on our decoder reading that sampling. One pixel in the short direction keeps them small. The sizes come from `limit`, as they do now, so they follow the constant. If the limit ever grew past what JPEG or libjpeg-turbo can hold, the check in `turboJpeg` would report it, whereas the present cast to `uint16_t` would silently wrap the width.

The accepting case rests on what the codec promises, namely that it refuses pictures of more than `kMaxDecodeDimension` pixels on a side, so exactly 8192 should be allowed. After this, the tests pin down three things: our decoder returns the right colours and grey levels, our encoder and decoder agree on a real picture, and the JPEG limit lies exactly at the constant in both directions. No product code has to change for that.

@@ -49,6 +49,32 @@
     image->pixels()[i] = static_cast<unsigned char>((x * 7 + y * 3 + (i % 3) * 40 + ((state >> 29) & 3)) & 255);
   }
   return image;
+}
+
+// A smooth RGB picture for lossy encodings: red rises by 6 per column, green falls by 5 per row and
+// blue rises by 3 in both directions. Up to 43 columns and 41 rows no value wraps, so the picture
+// has no hard steps, and the channels differ enough for a swap of two of them to show.
+std::unique_ptr<ImageBuffer> makeGradient(unsigned w, unsigned h) {
+  auto image = std::make_unique<ImageBuffer>();
+  image->init(w, h, STORAGE_I888);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      unsigned char* p = image->pixels() + (y * w + x) * 3;
+      p[0] = static_cast<unsigned char>(x * 6);
+      p[1] = static_cast<unsigned char>(200 - y * 5);
+      p[2] = static_cast<unsigned char>((x + y) * 3);
+    }
+  return image;
+}
+
+// The red, green and blue bytes of a four-byte picture, so that it can be compared with a
+// three-byte one. The alpha is left out, because a constant channel would only raise the ratio.
+Bytes colourBytes(const ImageBuffer& rgba) {
+  Bytes out;
+  out.reserve(static_cast<size_t>(rgba.width()) * rgba.height() * 3);
+  for (size_t i = 0; i + 4 <= rgba.byteSize(); i += 4)
+    out.insert(out.end(), rgba.pixels() + i, rgba.pixels() + i + 3);
+  return out;
 }
 
 // capacity is the size of the buffer offered to the codec, which lets a test ask for one that is
@@ -605,10 +631,13 @@
   const bool grey = image.format() == STORAGE_8;
   // With a null jpeg pointer the library allocates the output itself, which is why tjFree follows
   // once the bytes are copied. The pitch of 0 means rows without padding.
-  tjCompress2(handle, image.pixels(), static_cast<int>(image.width()), 0,
-              static_cast<int>(image.height()), grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &size,
-              grey ? TJSAMP_GRAY : subsamp, 90, TJFLAG_ACCURATEDCT);
-  Bytes out(jpeg, jpeg + size);
+  const int rc = tjCompress2(handle, image.pixels(), static_cast<int>(image.width()), 0,
+                             static_cast<int>(image.height()), grey ? TJPF_GRAY : TJPF_RGB, &jpeg,
+                             &size, grey ? TJSAMP_GRAY : subsamp, 90, TJFLAG_ACCURATEDCT);
+  // Checked here, because a test that expects a refusal would take a missing reference for one.
+  EXPECT_EQ(rc, 0) << "libjpeg-turbo could not encode the reference";
+  Bytes out;
+  if (rc == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
@@ -643,11 +672,35 @@
   EXPECT_EQ(image->height(), 13u);
   for (size_t i = 0; i < 21 * 13; ++i) EXPECT_EQ(image->pixels()[i * 4 + 3], 255);
 
+  // The colours are compared on a smooth picture, which survives 4:2:0 sampling well enough for a
+  // bound against the source. Red and blue swapped would give only about 22 dB here.
+  auto gradient = makeGradient(21, 13);
+  Bytes jpeg = turboJpeg(*gradient, TJSAMP_420);
+  image = decodeWith(jpeg, ImageCodec::IMAGE_JPEG);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->format(), STORAGE_I8888);
+  const Bytes colours = colourBytes(*image);
+  // The sizes must agree before psnr() reads both sides.
+  ASSERT_EQ(colours.size(), gradient->byteSize());
+  EXPECT_GE(psnr(colours.data(), gradient->pixels(), colours.size()), 30.0);
+  // libjpeg-turbo's reading of the same stream. Two correct decoders may round and interpolate
+  // differently, so this is a bound and not an exact comparison.
+  int w = 0, h = 0;
+  Bytes turbo = turboDecode(jpeg, TJPF_RGB, w, h);
+  ASSERT_EQ(turbo.size(), colours.size());
+  EXPECT_GE(psnr(colours.data(), turbo.data(), turbo.size()), 30.0);
+
   auto grey = makeImage(10, 3, STORAGE_8);
-  image = decodeWith(turboJpeg(*grey, TJSAMP_GRAY), ImageCodec::IMAGE_JPEG);
+  jpeg = turboJpeg(*grey, TJSAMP_GRAY);
+  image = decodeWith(jpeg, ImageCodec::IMAGE_JPEG);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->format(), STORAGE_8);
-  EXPECT_EQ(image->byteSize(), 30u);
+  ASSERT_EQ(image->byteSize(), 30u);
+  // Neighbouring grey pixels step by 40, which costs detail in the encoder already, so the
+  // reference is what libjpeg-turbo decodes and not the source.
+  turbo = turboDecode(jpeg, TJPF_GRAY, w, h);
+  ASSERT_EQ(turbo.size(), 30u);
+  EXPECT_GE(psnr(image->pixels(), turbo.data(), turbo.size()), 30.0);
 }
 
 TEST(ImageCodecTest, JpegDecoderErrorFailsTheDecode) {
@@ -665,18 +718,9 @@
 }
 
 TEST(ImageCodecTest, JpegEncodeIsReadByLibjpegTurboAndUs) {
-  auto image = std::make_unique<ImageBuffer>();
-  // 37 and 29 are not multiples of 8, so edge blocks need padding by the encoder. The gradients
-  // stay within 0 to 255 and do not wrap, which keeps the picture smooth enough for the 30 dB
-  // bound.
-  image->init(37, 29, STORAGE_I888);
-  for (unsigned y = 0; y < 29; ++y)
-    for (unsigned x = 0; x < 37; ++x) {
-      unsigned char* p = image->pixels() + (y * 37 + x) * 3;
-      p[0] = static_cast<unsigned char>(x * 6);
-      p[1] = static_cast<unsigned char>(200 - y * 5);
-      p[2] = static_cast<unsigned char>((x + y) * 3);
-    }
+  // 37 and 29 are not multiples of 8, so edge blocks need padding by the encoder. The gradient does
+  // not wrap at this size, which keeps the picture smooth enough for the 30 dB bounds.
+  auto image = makeGradient(37, 29);
   Bytes jpeg = encodeWith(*image, ImageCodec::IMAGE_JPEG, ImageCodec::saveStreamCapacity(*image));
   ASSERT_FALSE(jpeg.empty());
   int w = 0, h = 0;
@@ -689,7 +733,14 @@
   EXPECT_GE(psnr(turbo.data(), image->pixels(), turbo.size()), 30.0);
   auto ours = decodeWith(jpeg, ImageCodec::IMAGE_JPEG);
   ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->format(), STORAGE_I8888);
+  ASSERT_EQ(ours->format(), STORAGE_I8888);
+  ASSERT_EQ(ours->width(), 37u);
+  ASSERT_EQ(ours->height(), 29u);
+  // Our decoder has to meet the same bound as libjpeg-turbo. Red and blue swapped would give about
+  // 17 dB at this size.
+  const Bytes colours = colourBytes(*ours);
+  ASSERT_EQ(colours.size(), image->byteSize());
+  EXPECT_GE(psnr(colours.data(), image->pixels(), colours.size()), 30.0);
 
   auto grey = makeImage(16, 9, STORAGE_8);
   Bytes greyJpeg = encodeWith(*grey, ImageCodec::IMAGE_JPEG, 8192);
@@ -814,18 +865,11 @@
   return stream;
 }
 
-// The width is two bytes, high byte first, at offset 7 from the frame marker FF C0. The scan data
-// still describes 8x8 pixels, and only the first marker found is changed.
-Bytes jpegClaimingWidth(uint16_t width) {
-  auto image = makeImage(8, 8, STORAGE_I888);
-  Bytes jpeg = turboJpeg(*image, TJSAMP_444);
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-      jpeg[i + 8] = static_cast<unsigned char>(width);
-      break;
-    }
-  return jpeg;
+// A complete JPEG of the given size. Its scan data covers every pixel the header announces, so a
+// refusal in the limit test cannot come from the data running out.
+Bytes wholeJpeg(unsigned width, unsigned height) {
+  auto image = makeImage(width, height, STORAGE_I888);
+  return turboJpeg(*image, TJSAMP_420);
 }
 
 } // namespace
@@ -878,8 +922,9 @@
        dxtClaiming(ImageCodec::IMAGE_DXT1, limit + 1, 4), false},
       {"DXT5 one taller", ImageCodec::IMAGE_DXT5,
        dxtClaiming(ImageCodec::IMAGE_DXT5, 4, limit + 1), false},
-      {"JPEG one wider", ImageCodec::IMAGE_JPEG,
-       jpegClaimingWidth(static_cast<uint16_t>(limit + 1)), false},
+      {"JPEG at the limit", ImageCodec::IMAGE_JPEG, wholeJpeg(limit, 1), true},
+      {"JPEG one wider", ImageCodec::IMAGE_JPEG, wholeJpeg(limit + 1, 1), false},
+      {"JPEG one taller", ImageCodec::IMAGE_JPEG, wholeJpeg(1, limit + 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
